The help pager can only be worked with the pointer. Its pages turn with a horizontal drag, and it is left by clicking Close, although the program runs in a desktop window where a keyboard is at hand. Let the reader turn to the next page with Right or Page Down, turn to the previous page with Left or Page Up, and leave with Escape exactly as Close does. One key press should turn one page, even when the key is held. The keys must stop working as soon as the pager starts to go away. Dragging and Close stay as they are.

The pager sets itself as its own data source in viewDidLoad and shows pages.front() when there is one. Its base class turns pages on a horizontal drag, and viewWillAppear puts a Close item in the navigation bar whose action calls popView. None of these methods deals with the keyboard, so a reader who presses Right on the first help page gets nothing from the pager, and Escape does not close it either. That is a poor fit for a Qt program in a desktop window, where arrow keys and Escape are what people try first on a set of pages.

The actions themselves already exist. PageViewController has public turnForward and turnBack, which are described as a swipe to the next or previous page and return false when there is none. The pager's own popView is what Close runs. The keys therefore only need to reach these three calls. I do not want to pick a neighbour and call setViewControllers myself, because that would be a second way of turning pages, and I would then have to check whether the dots still follow it. Going through the swipe calls should keep the marked dot in step with the page.

For the key handling I choose QShortcut over an overridden key handler or an event filter. The root view is made by the base class, so overriding keyPressEvent would mean replacing that view, and a key event only reaches the widget with focus and then its parents. Nothing in these methods gives the pager focus. A QShortcut with its default window context works while its parent widget is shown in the active window, wherever focus lies inside that window. Qt is already the toolkit underneath, because ui::View is a QWidget, so this adds no dependency.

The keys go into a small table, pagerKeys, which pairs each Qt::Key with a captureless lambda that takes the pager. Left and Page Up call turnBack, Right and Page Down call turnForward, and Escape calls popView. installKeys walks the table in viewDidLoad and creates one shortcut per entry as a child of view(). Qt deletes the shortcuts together with that view. The view belongs to the controller, so holding a plain pointer to the pager in the connection matches the Close action, which captures this.

The lifetime of the keys on screen needs more care than their creation. A pop is animated, so the outgoing view is probably still visible while it slides away, and a shortcut that depends only on visibility would still fire. A second Escape in that interval could ask for another pop. A screen presented over the pager raises the same question, because the pager's view may remain shown underneath. So the shortcuts start disabled, viewWillAppear enables them and viewWillDisappear disables them before it does anything else. If the pager appears again later, the same shortcuts are enabled once more and no new ones are created.

The class declaration stays as it is, so there is no member to hold the shortcuts. setKeysEnabled finds them again as direct children of the root view with a fixed object name, which keeps it away from any shortcut that a page or the base view might own. It returns early when the view is not loaded, because calling view() at that point would build a view just to switch off keys that do not exist. On a normal first show, did-load comes before will-appear, so the shortcuts are there when they are to be enabled.

Auto-repeat is another choice to settle. QShortcut repeats by default, so holding Right would run through the help pages faster than anyone can read them. I turn it off for every entry, which makes one press worth one page.

Take the pager with HelpPage1 on screen and HelpPage2 loaded after it. Today a press of Right leaves HelpPage1 in viewControllers(). With the shortcut the same press calls turnForward, and HelpPage2 is shown. A press of Left on HelpPage1 calls turnBack, which has no earlier page to show and returns false, so HelpPage1 stays. Escape today does not reach popView, whereas afterwards it makes the same call as a click on Close.

A test should trigger each of the five keys while the pager is the top screen and check the page shown or the pop. It should also check both ends of the page list, where the page must stay put, and that the shortcuts are disabled once viewWillDisappear has run and enabled after a second appearance. It still has to be checked that no other visible widget in the window claims the same keys, since Qt treats two enabled shortcuts on one key as ambiguous and would not emit activated for either.

@@ -1,13 +1,18 @@
 /*
  * Registers the help pager with the storyboard system, loads its pages from that same storyboard
  * and serves them to the page view as its own data source. Loading has to come first, because the
- * first page shown and both neighbour lookups work from the loaded list.
+ * first page shown and both neighbour lookups work from the loaded list. While the pager shows, keys
+ * turn its pages and close it, through the same calls as a swipe and the Close button.
  */
 #include "settings/HelpPageViewController.h"
 
 #include "settings/InterfaceClass.h"
 
 #include "platform/ui/NavigationController.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 namespace {
 // Found by the name the help storyboard gives it.
@@ -18,6 +23,45 @@
     pager->storyboard = std::move(storyboard);
     return pager;
 });
+
+/// A key of the pager and what a press of it does.
+struct PagerKey {
+    Qt::Key key;
+    void (*action)(HelpPageViewController& pager);
+};
+
+constexpr PagerKey pagerKeys[] = {
+    {Qt::Key_Left, [](HelpPageViewController& pager) { pager.turnBack(); }},
+    {Qt::Key_PageUp, [](HelpPageViewController& pager) { pager.turnBack(); }},
+    {Qt::Key_Right, [](HelpPageViewController& pager) { pager.turnForward(); }},
+    {Qt::Key_PageDown, [](HelpPageViewController& pager) { pager.turnForward(); }},
+    {Qt::Key_Escape, [](HelpPageViewController& pager) { pager.popView(); }},
+};
+
+// Tells the pager's own shortcuts from any others on its view.
+QString pagerKeyName() { return QStringLiteral("helpPagerKey"); }
+
+// The shortcuts belong to the root view and go with it. They start disabled: viewWillAppear
+// switches them on.
+void installKeys(HelpPageViewController* pager) {
+    for (const PagerKey& entry : pagerKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), pager->view());
+        shortcut->setObjectName(pagerKeyName());
+        // One press, one page: a held key must not run through the help.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [pager, action = entry.action] { action(*pager); });
+    }
+}
+
+void setKeysEnabled(HelpPageViewController& pager, bool enabled) {
+    // view() would make a view that is not there yet, only to find no keys on it.
+    if (!pager.isViewLoaded()) return;
+    const auto shortcuts =
+        pager.view()->findChildren<QShortcut*>(pagerKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
 } // namespace
 
 const std::vector<std::string>& HelpPageViewController::pageIdentifiers() {
@@ -37,11 +81,13 @@
 void HelpPageViewController::viewDidLoad() {
     loadPages();
     setDataSource(this);
+    installKeys(this);
     if (!pages.empty()) setViewControllers({pages.front()}, ui::PageViewNavigationDirection::forward, true);
 }
 
 void HelpPageViewController::viewWillAppear(bool) {
     navigationItem().leftItems = {ui::BarButtonItem{"Close", [this] { popView(); }, {}}};
+    setKeysEnabled(*this, true);
     if (auto* nav = navigationController()) {
         nav->setNavigationBarHidden(false, false);
         nav->navigationBar()->setBlackStyle(true);
@@ -49,6 +95,8 @@
 }
 
 void HelpPageViewController::viewWillDisappear(bool) {
+    // Off before the slide: the view may still be visible then, and a second Escape must not pop again.
+    setKeysEnabled(*this, false);
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(true, false);
 }
 
